The interface demo accepts a status text only after all four rectangle numbers. If the text is the only argument after the log name, it is silently ignored and the window opens without it. Let the text be given on its own there, with the window at its default place and size, so that checking the status indicator needs no made-up rectangle. Existing command lines with a rectangle must work as before.

WinMain reads its command line by fixed position. The four rectangle numbers count only when `__argc >= 6`, and the status text is read from `__argv[6]` only when `__argc >= 7`. The comment above that second test says so itself: the text can be given only after a full rectangle. A text directly after the log name gives an `__argc` of 3, so both tests fail and the text is dropped. Nothing tells the user, because the program goes on to create its window as usual.

The argument count is enough to settle the new case. With exactly one argument after the log name there cannot be a rectangle, so that argument can be taken as the text. I prefer this to checking whether the argument looks like a number, because a status text such as "10" is perfectly reasonable and should be displayed. A named switch for the text would also work, but it would add a second syntax to a program that is otherwise purely positional. Counts of 4 and 5 keep their present meaning: the default rectangle and no text. Guessing there would mix up an incomplete rectangle with an unquoted text of several words.

Once the text can stand in two positions, the rectangle and the text both depend on the same count, yet they are now read at opposite ends of the setup. I therefore move the reading into one small function in the anonymous namespace, which returns the rectangle and the text together. WinMain calls it where it builds the rectangle today. The call to `setIndicatorText` stays where it is, after the indicators are added and before `createInterfaceWindow`, and it still runs only when there is a text. An empty quoted argument counts as a text, as it already does in the sixth position.

Take the arguments `demo.log Ready`. Today `__argc` is 3, the rectangle stays {100, 100, 500, 300} and `setIndicatorText` is not called. With the new code the rectangle is the same, and "Ready" is set for the "status" indicator. Now take `demo.log 10 20 300 150 Ready`, where `__argc` is 7. Both versions produce the rectangle {10, 20, 310, 170} and the text "Ready". Without the last argument, both versions produce that rectangle and no text.

A test should start the program with just a log name and a text, then check that the status panel is painted with that text while the window has its default rectangle. It should also run the full form, to confirm that the first number is still read as the left edge and not as the text. The log name alone should still leave the text unset. These checks probably have to look at the painted window, since the lines that handle the text write nothing to the log.

@@ -88,6 +88,30 @@
     return w;
 }
 
+// What the command line sets, with the values used where it says nothing.
+struct StartOptions {
+    RECT rect{100, 100, 500, 300};
+    const char* statusText = nullptr;  // null: no text is set
+};
+
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    // A RECT holds edges while the arguments give a size: "10 20 300 150" becomes {10, 20, 310,
+    // 170}. Fewer than four numbers leave the default of 400 by 200.
+    if (argc >= 6) {
+        const int left = std::atoi(argv[2]);
+        const int top = std::atoi(argv[3]);
+        options.rect = {left, top, left + std::atoi(argv[4]), top + std::atoi(argv[5])};
+    }
+    // The text follows a full rectangle or stands alone after the log name. A lone argument is
+    // always the text, even if it is a number, because one number makes no rectangle.
+    if (argc >= 7)
+        options.statusText = argv[6];
+    else if (argc == 3)
+        options.statusText = argv[2];
+    return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -96,12 +120,7 @@
     if (__argc < 2) return 2;
     gLog = std::fopen(__argv[1], "w");
     if (!gLog) return 2;
-    // A RECT holds edges while the arguments give a size: "10 20 300 150" becomes {10, 20, 310,
-    // 170}. Fewer than four numbers leave the default of 400 by 200.
-    RECT rect{100, 100, 500, 300};
-    if (__argc >= 6)
-        rect = {std::atoi(__argv[2]), std::atoi(__argv[3]), std::atoi(__argv[2]) + std::atoi(__argv[4]),
-                std::atoi(__argv[3]) + std::atoi(__argv[5])};
+    const StartOptions options = readOptions(__argc, __argv);
     // Set before the skin is loaded, because the skin's buttons already carry their command in
     // v.verb when they are added below.
     setPlaylistVerbLookup(lookUp);
@@ -132,9 +151,8 @@
     for (const VerbButton& v : skin->verbs) addVerb(w, v.alignFlags, v.x, v.y, &v.image, v.verb);
     for (const IndicatorDef& i : skin->indicators)
         addIndicator(w, i.name.c_str(), i.alignFlags, i.numbers[0], i.numbers[1], i.numbers[2], i.numbers[3]);
-    // The text is the sixth argument, so it can be given only after a full rectangle.
-    if (__argc >= 7) setIndicatorText("status", __argv[6]);
-    HWND hwnd = createInterfaceWindow(w, rect);
+    if (options.statusText) setIndicatorText("status", options.statusText);
+    HWND hwnd = createInterfaceWindow(w, options.rect);
     if (!hwnd) return 3;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
